The .dan fuzz target accepts files with or without the later parts, but it never checks what a file holding just the first 51 values means. Such files must keep giving the results they always gave, and a wrong meaning for the added fields would survive the present round trip unnoticed. For every input that reads successfully, and for every file the target writes, the same file cut after its 51st value should open without a failure, have no layers and give the added fields their older-file meaning. For the written file, the 51 values should also match the form.

The target reads the input with `parseProject`, writes it with `serializeProject` and reads the result again. Its last check compares `again` with `pointed`, so it proves that two readings agree with each other. It does not prove that either reading gives the right meaning to something the file leaves out. That matters for the .dan format, because a file with only the 51 first-part values is still valid and has to mean what it meant before the other parts existed.

The gap is easy to see with `stepMethod`. A new form selects the steps of the 1989 manual, while a file without the added part means k1.dat. Suppose the reader forgot that difference and left the manual selected for a 51-value file. The writer would then see a field that differs from the older meaning and put it in the added part, and the second reading would return the same choice. Under the present lines `again.form` equals `pointed.form` and the target passes. Under the new lines the expected form has the k1.dat choice, the form from the cut file has the manual, and the target aborts.

The declarations already in use offer what I need. `parseDan` reads the first part and reports through `end` where the 51st value stops, and `setAddedFieldsAsInOlderFiles` states what the absent fields mean. I build the expected form from these two, then give `parseProject` the bytes up to `end` and compare. Writing the expected added values out in the fuzz target would be the alternative, but that would duplicate a definition which the program already keeps in one place. Finding the cut by counting lines here would likewise repeat the reader's own work.

The same check applies to two sets of bytes, so it goes into one helper, `firstPartAlone`. The first call takes the raw input, only when `read` is ok, because a failed reading may come from the first part itself and then there is no place to cut. It runs before serialization, so an input that can be read but not written is covered as well. The second call takes `written`, once the existing comparison has passed. There the helper's result must equal `pointed.form` with its added fields set to their older meaning, which ties the 51 values to the form that was saved.

For the raw input I deliberately do not compare the cut file with `project.form`. The added part stores its fields by name, and an arbitrary file could put the name of a first-part field there. How the reader treats that case still has to be checked, and this target should not settle it by accident. The written file does not have this difficulty, because the writer puts only added fields in that part.

As a second example, take a project with one soil layer and `stepsGiven` of "0.3 0.3". Today the target only checks that the layer and the heights come back from the full file. With the new lines, the written file is also cut after the 51st value. That shorter file must be read with both statuses ok, with `hasLayers()` false and with `stepsGiven` empty, while the first-part texts and lists stay as saved. If the input already ends at the 51st value, `end` equals its size and the cut changes nothing, so the check still holds. An `end` of zero or beyond the input aborts before `substr` is called.

Nothing in the reader or writer has to change, and the existing checks keep their conditions. The opening comment lists what the target guarantees, so it gains a sentence about the first part alone. The helper takes a `std::string_view` and returns a `ProjectForm`, so I include both headers directly. A small seed corpus should probably hold a bare 51-value file and one with both later parts, so that the fuzzer reaches these comparisons early.

@@ -2,18 +2,45 @@
 // A .dan file of any bytes, with or without its settlement part: no crash, a failure always says
 // something, and whatever is read and can be written comes back the same, but for the numbers typed
 // with a decimal comma, which are written with the point. A set of step heights is one text of many
-// numbers: its commas become points only when all of it reads as heights.
+// numbers: its commas become points only when all of it reads as heights. A file cut after its first
+// part, which is all an older file holds, is read too: no layers, the added fields as such a file
+// means them, and, cut from a written file, the same 51 values.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/DanFile.h"
 #include "core/model/FormFields.h"
 #include "core/model/NumberFormat.h"
+#include "core/model/ProjectForm.h"
+
+namespace {
+
+// What the file holds when it is cut where its first part ends, as an older file does: the reading
+// must not fail, there are no layers, and the added fields are as older files mean them. `bytes`
+// must have a readable first part.
+fundis::ProjectForm firstPartAlone(std::string_view bytes) {
+    fundis::ProjectForm expected;
+    std::size_t end = 0;
+    if (!fundis::parseDan(bytes, expected, &end).ok() || end == 0 || end > bytes.size()) {
+        std::abort();
+    }
+    fundis::setAddedFieldsAsInOlderFiles(expected);
+    fundis::ProjectFile alone;
+    fundis::Status settlementPartRead;
+    if (!fundis::parseProject(bytes.substr(0, end), alone, settlementPartRead).ok() ||
+        !settlementPartRead.ok() || alone.settlement.hasLayers() || alone.form != expected) {
+        std::abort();
+    }
+    return alone.form;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,6 +54,10 @@
     // an unreadable settlement part leaves no layers behind
     if (!settlementPartRead.ok() && project.settlement.hasLayers()) {
         std::abort();
+    }
+    // whatever follows the first part, the file without it is a good older file
+    if (read.ok()) {
+        firstPartAlone(bytes);
     }
     std::string written;
     if (!fundis::serializeProject(project, written).ok()) {
@@ -57,5 +88,11 @@
         again.form != pointed.form || again.settlement != pointed.settlement) {
         std::abort();
     }
+    // the first part of the written file keeps its 51 values without the parts after it
+    fundis::ProjectForm older = pointed.form;
+    fundis::setAddedFieldsAsInOlderFiles(older);
+    if (firstPartAlone(written) != older) {
+        std::abort();
+    }
     return 0;
 }
